The header promises that several processes can share one debug log: a part is always appended at the current end, and the parts of two processes may alternate but never mix. The tests check sharing only with two forks inside a single process, taking turns. Please cover sharing between real processes: one banner however many processes open the log in turn, closing an inherited fork without disturbing the process that still uses it, appends landing in order, simultaneous writers keeping their parts whole, and dates in the writing process's own locale. A regression there would garble users' logs unnoticed.

The log is a file that any number of processes may open, and its header makes a definite promise about that: every part is one append at the current end of the file, so the parts of two processes may alternate but never mix. The closest present check ends with the expectation "one two three", after a fork called second is closed. Both of its forks belong to the test program itself, so no second process is ever involved.

That gap matters because the present check is easy to satisfy with a wrong implementation. Suppose a write first seeks to the end of the file and then writes. With two forks that take turns in one thread, each seek finds the true end and the result is still "one two three". With two processes, the other one can append between the seek and the write, and then one part overwrites another.

So I want tests that start real child processes. The simplest tool is the system's own fork call, because a child made that way inherits the environment, and therefore the home folder of the test, as well as the open forks. A separate helper program would need its own build target and a way to receive the path. Threads would be simpler still, but they share one descriptor table and one environment, so they would not test what the header promises.

The helper startProcess takes a callable, runs it in the child and turns its boolean result into the exit status. The child must leave through _exit as soon as the work is done. If it returned into the test instead, it would run the destructor of the folder object, which removes everything on disk while the parent still needs it, and it would then carry on with the remaining tests as a second test runner.

A failed expectation inside a child would not reach the parent's test result, since the child has its own copy of the framework's state. That is why the work reports through its return value and succeeded reads the exit status. It also checks that the child id is above 0 before waiting, because fork gives -1 on failure, and waitpid with -1 would wait for any child instead of reporting the error.

The counter gFlushes is affected as well. Each process has its own copy after the fork, so a flush in a child never shows in the parent's value. Its comment says that it counts the calls by this program, which is no longer precise once the program runs as several processes, so it should speak of this process. A child that wants to check its flushes has to compare its own copy and return the result.

For opening, the case to pin down is the banner. Two children in turn open the log, write "one " and "two ", and close it, and then the parent writes "three". Only the first child finds no log, so only it may write a banner. The entries function of the test folder requires the banner exactly once and in front, so comparing its result with "one two three" covers both the banner and the order. I start these children one after the other on purpose: the header says nothing about two processes that create the log at the same instant, and I do not want to assert a promise that is not made.

For closing, the interesting case is an inherited fork. The child closes its copy and checks that this causes exactly one flush, which is the count that the header's promise to bring the data to the disk leads me to expect. The parent then writes "still open" through the same fork and closes it. If closing touched anything beyond the calling process's own copy, the parent's text would be missing from the log.

For appending, I first want a deterministic sequence. The parent holds a fork and writes "one ", a child opens the log itself and writes "two ", the parent writes "three ", a second child writes "four " through the inherited fork, and the parent ends with "five". The expected log is "one two three four five". An implementation that remembers its own write position would put "three " over "two ", because the parent's remembered position is still 4 after the first child has appended.

That sequence still cannot catch the seek-then-write mistake, since each child finishes before the parent continues. For that I need writers that run at the same time. Three children each append 100 parts of 1000 bytes, where a part is 999 copies of the child's letter followed by a carriage return. The log must then hold exactly 300000 bytes, and a lost or overwritten part makes it shorter.

The size alone would not reveal parts that are interleaved, so the test also cuts the log into pieces of 1000 bytes and compares each piece with a whole part made from its first letter. If a part of 'a' were split by one of 'b', some piece would contain both letters and the comparison would fail. Counting the pieces per letter then shows that each child contributed exactly 100. The order of the letters is left open, because the header allows parts to alternate in any way.

This test cannot guarantee that the children really overlap; on a quiet machine one may finish before the next starts. In that case the test passes without proving much, but it never fails for a correct implementation. With 100 separate appends per child I expect overlap to be common, and I prefer this to sleeps or a start signal, which would add machinery without making the overlap certain. The children are all started before the first wait, since waiting inside the starting loop would run them strictly in turn.

The last case is the date and time. The present check already shows that the format follows LC_ALL when it changes within one process. In a shared log, a German process and an American one can write side by side, and each should use its own format. The parent writes once under en_US.UTF-8, a child switches its own environment to de_DE.UTF-8 and writes, and the parent writes again. The log must match the English pattern, the German pattern and the English pattern in that order, so a locale that leaked from the child into the file or the parent would be noticed. The patterns accept any digits, so the clock does not matter.

All of these logs except the one for the banner start from an empty existing file, which gets no banner, so the expected content is just what the processes write. Nothing in the library has to change: every expectation rests on the header's own words or on behaviour that the present checks already establish for one process.

@@ -3,7 +3,8 @@
  * appends to an existing log without one. Writes put raw bytes through the returned fork, and
  * closing flushes with fsync. fsync is replaced for the whole program so tests can count flushes
  * while the real system call still runs. Each test works inside a test::LogFolder that gives the
- * home, desktop and log paths.
+ * home, desktop and log paths. Tests of a log that several processes share start real child
+ * processes, which inherit that folder and the open forks.
  */
 #include "lib/debug/debug_log_file.h"
 
@@ -16,8 +17,12 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace pinorama;
@@ -25,7 +30,37 @@
 namespace {
 // A test resets this just before the call it measures, because earlier calls may also have
 // counted.
-int gFlushes = 0;  // calls of fsync by this program
+int gFlushes = 0;  // calls of fsync by this process; a child counts in its own copy
+
+// Runs `work` in a child process and returns the child's id, to be given to succeeded. `work`
+// returns whether all went well, because a failed expectation in a child would go unnoticed.
+template <typename Work>
+pid_t startProcess(const Work& work)
+{
+    const pid_t child = ::fork();
+    // _exit ends the child right here: it must neither remove the test's folder nor run the
+    // remaining tests.
+    if (child == 0) _exit(work() ? 0 : 1);
+    return child;
+}
+
+// Waits for the end of a child; false if it could not be started or its work went wrong.
+bool succeeded(pid_t child)
+{
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// Opens the log, writes `text` and closes the log; false if it cannot be opened.
+bool logText(const char* text)
+{
+    const ForkRef fork = debugOpenLogfile();
+    if (fork == 0) return false;
+    debugWriteCString(fork, text);
+    debugCloseLogFile(fork);
+    return true;
+}
 }  // namespace
 
 // Takes the C library's place in this program.
@@ -96,6 +131,18 @@
     }
 }
 
+TEST(debugOpenLogfile, writesOneBannerForProcessesInTurn)
+{
+    const test::LogFolder folder;
+    // Only the first child finds no log. The second child and this process append to its log.
+    for (const char* entry : {"one ", "two "}) {
+        ASSERT_TRUE(succeeded(startProcess([entry] { return logText(entry); })));
+    }
+    ASSERT_TRUE(logText("three"));
+    // entries() requires the banner exactly once and in front.
+    EXPECT_EQ(folder.entries(), "one two three");
+}
+
 TEST(debugCloseLogFile, flushesTheLogToTheDisk)
 {
     const test::LogFolder folder;
@@ -112,6 +159,23 @@
     // Fork 0 is what a failed open gives; closing it must not flush.
     debugCloseLogFile(0);
     EXPECT_EQ(gFlushes, 0);
+}
+
+TEST(debugCloseLogFile, leavesAnInheritedForkOpenInTheOtherProcess)
+{
+    const test::LogFolder folder;
+    folder.startLog("");
+    const ForkRef fork = debugOpenLogfile();
+    ASSERT_GT(fork, 2);
+    // The child closes only its own copy of the fork.
+    ASSERT_TRUE(succeeded(startProcess([fork] {
+        gFlushes = 0;
+        debugCloseLogFile(fork);
+        return gFlushes == 1;
+    })));
+    debugWriteCString(fork, "still open");
+    debugCloseLogFile(fork);
+    EXPECT_EQ(folder.log(), "still open");
 }
 
 TEST(debugWriteBytes, areAppendedAsTheyAre)
@@ -150,6 +214,62 @@
     debugCloseLogFile(first);
     debugCloseLogFile(second);
     EXPECT_EQ(folder.log(), "one two three");
+}
+
+TEST(debugWriteBytes, goAfterWhatAnotherProcessHasAppendedMeanwhile)
+{
+    const test::LogFolder folder;
+    folder.startLog("");
+    const ForkRef fork = debugOpenLogfile();
+    ASSERT_GT(fork, 2);
+    debugWriteCString(fork, "one ");
+    // One child opens the log itself, the other writes through the fork it inherits.
+    ASSERT_TRUE(succeeded(startProcess([] { return logText("two "); })));
+    debugWriteCString(fork, "three ");
+    ASSERT_TRUE(succeeded(startProcess([fork] {
+        debugWriteCString(fork, "four ");
+        return true;
+    })));
+    debugWriteCString(fork, "five");
+    debugCloseLogFile(fork);
+    EXPECT_EQ(folder.log(), "one two three four five");
+}
+
+// The children write at the same time. Their parts may alternate in any order, but each part must
+// be whole and none may be lost.
+TEST(debugWriteBytes, neverMixWithThoseOfAnotherProcess)
+{
+    constexpr std::size_t kParts = 100;        // of each child
+    constexpr std::size_t kPartLength = 1000;  // a letter repeated, then a carriage return
+    const test::LogFolder folder;
+    folder.startLog("");
+    const auto partOf = [](char letter) { return std::string(kPartLength - 1, letter) + '\r'; };
+    const auto writeParts = [&partOf](char letter) {
+        const ForkRef fork = debugOpenLogfile();
+        if (fork == 0) return false;
+        const std::string part = partOf(letter);
+        for (std::size_t i = 0; i < kParts; ++i) {
+            debugWriteBytes(fork, part.data(), static_cast<std::uint32_t>(part.size()));
+        }
+        debugCloseLogFile(fork);
+        return true;
+    };
+    // All are started before the first wait, so that they can overlap.
+    std::vector<pid_t> children;
+    for (const char letter : {'a', 'b', 'c'}) {
+        children.push_back(startProcess([&] { return writeParts(letter); }));
+    }
+    for (const pid_t child : children) EXPECT_TRUE(succeeded(child));
+
+    const std::string log = test::readFile(folder.logPath());
+    ASSERT_EQ(log.size(), 3 * kParts * kPartLength);
+    std::map<char, std::size_t> counts;
+    for (std::size_t start = 0; start < log.size(); start += kPartLength) {
+        ASSERT_EQ(log.substr(start, kPartLength), partOf(log[start]));
+        ++counts[log[start]];
+    }
+    const std::map<char, std::size_t> expected = {{'a', kParts}, {'b', kParts}, {'c', kParts}};
+    EXPECT_EQ(counts, expected);
 }
 
 // A text that MacRoman can fully hold is written in MacRoman bytes, for example ä as 0x8a and € as
@@ -238,3 +358,25 @@
         EXPECT_THAT(test::readFile(folder.logPath()), testing::MatchesRegex(row.pattern));
     }
 }
+
+TEST(debugWriteDateTime, followsTheLocaleOfTheWritingProcess)
+{
+    const std::string english = "[0-9]+/[0-9]+/[0-9]+\t[0-9]+:[0-9]+:[0-9]+ [AP]M\t";
+    const std::string german = "[0-9]+[.][0-9]+[.][0-9]+\t[0-9]+:[0-9]+:[0-9]+\t";
+    const test::LogFolder folder;
+    folder.startLog("");
+    const test::ScopedVariable locale("LC_ALL", "en_US.UTF-8");
+    const ForkRef fork = debugOpenLogfile();
+    ASSERT_GT(fork, 2);
+    debugWriteDateTime(fork);
+    // The child changes the locale for itself alone.
+    ASSERT_TRUE(succeeded(startProcess([fork] {
+        const test::ScopedVariable childLocale("LC_ALL", "de_DE.UTF-8");
+        debugWriteDateTime(fork);
+        return true;
+    })));
+    debugWriteDateTime(fork);
+    debugCloseLogFile(fork);
+    EXPECT_THAT(test::readFile(folder.logPath()),
+                testing::MatchesRegex(english + german + english));
+}
